akima_coeffs treats segment slopes that differ only by rounding as real changes, so the slope at a kink between straight runs depends on noise. Tables with very small values lose their weighting instead. Rescaling y should only rescale the coefficients, apart from rounding.

In akima_coeffs, each knot slope t[k] is a weighted mean of slope(k - 1) and slope(k), with weights w1 and w2, and the plain mean is used when den = w1 + w2 is not above 1e-25. That limit is absolute, while the slopes carry the units of y over x. For ordinary values, a rounding difference is far above 1e-25 and so decides the weighting. For very small values, real slope changes fall below 1e-25 and are ignored.

Take x = 0..5 and y = 0, 0.1, 0.2, 0.3, 0.3, 0.3. At knot 3 the slopes before the kink are 0.1 and 0.09999999999999998, and both after it are 0. Today w1 is 0 and w2 is about 2.8e-17, so t[3] becomes 0. With y ten times larger the slopes are exactly 1, 1, 0, 0 and the mean gives 0.5. With the new test, the first table gives about 0.05, which agrees with the second. In the other direction, slopes of 0, 1, 2, 2 times 1e-26 give 1.5e-26 today and 2e-26 afterwards.

I prefer a local rounding bound to a smaller constant or one limit for the whole table. A smaller constant makes the kink no better, and one limit would let a steep region hide real changes in a shallow tail. A bound relative to the slopes alone would miss y values with a large constant offset, so I build it from the sizes of y and x at the ends of each segment. The extrapolated slopes can keep a bound of zero: where they enter the weights, a den at noise level means that the two averaged slopes already agree to about that level.

The segment slopes themselves are computed as before. Where den exceeds the bound and 1e-25, t[k] keeps its value; otherwise it can change, and b, c and d follow. The potential tables in the simulation probably curve far more than rounding, but that needs checking. A test should pin down both examples and a constant table, where den and the bound compare as not greater and the mean is still used.

@@ -51,7 +51,16 @@
   if (n < 4) return;
   // s[k + 2] holds the slope of segment k, for k = -2 .. n
   std::vector<double> s(n + 3);
-  for (int k = 0; k <= n - 2; k++) s[k + 2] = (y[k + 1] - y[k]) / (x[k + 1] - x[k]);
+  // noise[k + 2] bounds the error that the rounding of x and y at both ends leaves in that slope,
+  // with 1e-15 a few units in the last place. It stays zero for the extrapolated slopes below:
+  // where they enter the weights, a tiny weight sum already means equal neighbouring slopes.
+  std::vector<double> noise(n + 3);
+  for (int k = 0; k <= n - 2; k++) {
+    const double h = x[k + 1] - x[k];
+    s[k + 2] = (y[k + 1] - y[k]) / h;
+    const double x_part = std::fabs(s[k + 2]) * (std::fabs(x[k]) + std::fabs(x[k + 1]));
+    noise[k + 2] = 1e-15 * (std::fabs(y[k]) + std::fabs(y[k + 1]) + x_part) / h;
+  }
   // Two extra slopes are extrapolated linearly at each end, so every knot, end knots included, has
   // the two segments on each side that its weights need.
   s[1] = 2 * s[2] - s[3];
@@ -64,10 +73,12 @@
     const double w1 = std::fabs(slope(k + 1) - slope(k));
     const double w2 = std::fabs(slope(k - 1) - slope(k - 2));
     const double den = w1 + w2;
+    // Summed over the segments k - 2 .. k + 1 that the weights use.
+    const double tol = noise[k] + noise[k + 1] + noise[k + 2] + noise[k + 3];
     // Each knot's slope weighs its two neighbouring segment slopes by how much the slopes on the
     // far side change. For slopes 0, 1, 1, 1 around knot k, w1 = 0 and w2 = 1, so t = 1. When both
-    // weights vanish, the mean of the two slopes is used.
-    t[k] = den > 1e-25 ? (w1 * slope(k - 1) + w2 * slope(k)) / den : 0.5 * (slope(k - 1) + slope(k));
+    // weights vanish or are only rounding noise, the mean of the two slopes is used.
+    t[k] = den > tol ? (w1 * slope(k - 1) + w2 * slope(k)) / den : 0.5 * (slope(k - 1) + slope(k));
   }
   for (int k = 0; k <= n - 2; k++) {
     const double h = x[k + 1] - x[k];
